The first use of uatod is not safe when several threads make it at the same time. They can race on the shared "C" locale it sets up: one thread may overwrite the locale another has just stored, or read it while it is being written. Number parsing should be safe to call concurrently from the very first call, with the same results as today.

uatod reads numbers through strtod_l with a "C" locale held in gCLocale, a plain namespace-level pointer that starts out null. The first call tests the pointer, calls newlocale if it is null, and stores the result. Nothing orders these steps between threads. The test, the store and the later reads in the return statement are all ordinary accesses to the same variable, so two threads making their first call together have a data race, which is undefined behaviour in C++.

Take one thread calling uatod("1.5") while another calls uatod("2.25"), both before any locale exists. Under the present lines both can find gCLocale null, and both call newlocale. The second store then replaces the first, and if the C library returned separate objects, the first one is no longer referenced by gCLocale and is never freed. On a weakly ordered processor, a thread could also see the pointer before the contents of the object it points to. With the new lines, one thread publishes its locale. The other finds the slot already taken, frees its own and parses with the published one, so the calls return 1.5 and 2.25 from a single shared object. A lone call with "1.5" gives 1.5 both before and after.

I make gCLocale a std::atomic<locale_t> and move the creation into a small helper, CLocale, that publishes with compare_exchange_strong. A function-local static would be shorter, but its initialiser runs once, so a null from a failed newlocale would stay for the life of the process. Today a null pointer means the next call tries again, and I want to keep that. A mutex would also work, but every parse would then take a lock for something that is set up once. With the atomic, the usual path is one acquire load.

The memory orders matter. The successful exchange releases the finished locale object, and both the initial load and the failed exchange acquire it, so a thread that gets the pointer also sees the object's contents. The losing thread frees only the object it made itself, which no other thread has received, so nobody can be left holding a freed locale. If newlocale fails, CLocale returns null without storing anything, and uatod falls back to strtod exactly as it does now. In uatod I read the pointer once into a local, so the null test and the call to strtod_l use the same value. A text starting with a tab still returns 0 before any locale is requested.

The signature of uatod does not change, so its callers need nothing. The existing checks, such as 0.0 for null and an infinity for "1e999", should hold as they are. A useful new test would release several threads together on their first uatod call, check that each gets its own value, and run under a thread sanitizer. It needs a fresh process, because any earlier uatod call has probably already created the locale and would hide the race.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <atomic>
 #include <type_traits>
 
 namespace {
@@ -78,8 +79,26 @@
     return static_cast<Integer>(value);
 }
 
-// The "C" locale for uatod, made on first use and kept; null if it could not be made.
-locale_t gCLocale = nullptr;
+// The "C" locale for uatod, made on first use and kept; null until then. Atomic, because
+// the first uses may come from several threads at once. Read it through CLocale.
+std::atomic<locale_t> gCLocale{nullptr};
+
+// The kept "C" locale, or null if it could not be made; the next call then tries again.
+// Threads that arrive together may each make one: the first to store its own wins, and the
+// others free theirs and use the stored one.
+locale_t CLocale() {
+    locale_t kept = gCLocale.load(std::memory_order_acquire);
+    if (kept) return kept;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!made) return nullptr;
+    if (gCLocale.compare_exchange_strong(kept, made, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        return made;
+    }
+    // The failed exchange has put the other thread's locale into `kept`.
+    freelocale(made);
+    return kept;
+}
 
 }  // namespace
 
@@ -180,9 +199,9 @@
     if (*text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' || *text == '\r') {
         return 0;
     }
-    if (!gCLocale) gCLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t cLocale = CLocale();
     // Without a locale object, strtod in the process's locale is the best there is.
-    return gCLocale ? strtod_l(text, nullptr, gCLocale) : strtod(text, nullptr);
+    return cLocale ? strtod_l(text, nullptr, cLocale) : strtod(text, nullptr);
 }
 
 bool InRect(const ZQ::Rect& inner, const ZQ::Rect& outer) {
